The checks of the triangle and tetrahedron rules in the constants area accept rules that are wrong. They only add up barycentric coordinates and weights, so a rule whose two weights are attached to each other's points still passes. The sums of the coordinates stored with 8 or 12 digits are also allowed to miss 1 by far more than those digits do. The tests should confirm that the stored 4-, 6- and 7-point triangle rules and the 4-point tetrahedron rule integrate polynomials to their degree, and should hold those coordinate sums to 1 within rounding. Every existing check must remain.

The constants test describes itself as checking the rules through the identities they must satisfy, and it names exact integration of polynomials first. For the triangle and tetrahedron entries, however, the identities in AreaAfterStartUp are only sums. A point's coordinates must add up to 1, as in c.entry(75) + 2 * c.entry(76), and a rule's weights must add up to 1, as in 3 * c.entry(79) + 3 * c.entry(80). Neither sum says which weight belongs to which point.

That is the logical hole. In the 6-point rule both weights are multiplied by 3, so exchanging entries 79 and 80 leaves the sum exactly as it was. The 7-point rule has the same symmetry in entries 88 and 91. A quadrature rule with its weights exchanged is useless beyond linear functions, yet these checks call it sound.

EveryEntryAsListed compares entries with listed values, so it catches a library constant that departs from the list. It cannot tell whether the list itself is right. If the list and the library share a mistake, both agree and the test passes. The identities are the only independent evidence, so they are the place to strengthen.

Take the 6-point rule as an example, with entries 75 to 80 at about 0.81685, 0.09158, 0.10810, 0.44595, 0.10995 and 0.22338. The mean of L1 squared over a triangle is 1/6. With the weights in their proper places the rule gives about 0.07521 + 0.09146, which is 0.16667. With 79 and 80 exchanged it gives about 0.15280 + 0.04502, or 0.19781. The present sum is 1 in both cases and accepts both; an integral check accepts the first and rejects the second by about 0.03.

The second weakness is in the tolerances. The sum of entries 82, 83 and 84 may miss 1 by 1e-7, the sum of 70, 71 and 72 by 1e-8, and the tetrahedron's 45 and 46 by 1e-12. These bounds reflect how many digits are stored, but the rounded decimals themselves add up to 1. Only double rounding remains, and that is a few units of 1e-16.

With a concrete value, raising entry 84 by 5e-8 changes its eighth decimal by five units. The present check still passes, because 5e-8 is below 1e-7. Under 1e-15 it fails. I therefore use 1e-15 for all three sums, the same bound as the neighbouring full-precision ones.

For the integrals I want one check that serves both shapes. The mean of L1^p L2^q L3^r over a triangle or a tetrahedron has a closed form, d! p! q! r! / (d + p + q + r)!, with d the dimension. Looping over every p, q and r whose sum is within the degree covers all polynomials of that degree. In a triangle L3 depends on the other two, so some of the products are redundant, but they are still true and cost nothing.

The points follow from symmetry. A rule lists one set of barycentric coordinates, and its points are the distinct orders of that set: one for the centre, three for a, b, b, six for a, b, c, and four for a, b, b, b. Sorting the set and walking it with std::next_permutation produces exactly these without duplicates, which also means one more standard header, algorithm. Writing the points out by hand, as the line rules can be, would need around thirty coordinate sets and would invite the very pairing mistake I want to detect.

I considered adding only a single second-degree moment per rule, since that already exposes an exchanged pair. It would not confirm the degree each rule is stored for, and an error that cancels in one moment could survive. The full loop is hardly longer and its failure message can name the powers that went wrong.

The degrees are 3 for the 4-point triangle rule with its negative centre weight, 3 for the 6 points of equal weight 1/6 built from entries 70 to 72, and 4 for the 7-point rule of entries 81 to 85. They are 4 for the 6-point rule of entries 75 to 80, 5 for the 7-point rule of entries 86 to 91 with entry 25 at the centre, and 2 for the tetrahedron. I check the 4-point case by hand: for L1 squared, -0.5625 / 9 plus 25/48 times 0.44 is -0.0625 + 0.22917, again 1/6.

Here the tolerances do have to follow the stored digits, unlike in the plain sums. A coordinate rounded to 8 digits shifts a second or higher moment by an amount below 1e-8, so those two rules get 1e-8. The tetrahedron with 12 digits gets 1e-12. For the full-precision rules I choose 1e-14, since each moment adds up to seven products with powers in them, and 1e-15 would leave little room above the accumulated rounding.

One edge case lies in the tests themselves. If two coordinates that should be equal were taken from different entries, the orders would multiply and the rule would have too many points. Each repeated coordinate therefore comes from the same entry, and I assert the number of points of every rule before integrating, so a mistake in building a rule shows up as a wrong count and not as a puzzling moment.

The existing exact comparisons and sums all stay, because they pin different things: the integrals tolerate a last-digit change that EveryEntryAsListed does not. Its comment speaks of the identities above, and with identities now in a later test as well, that wording should cover both. The description at the top of the tests should likewise say over which shapes polynomials are integrated.

Nothing outside the tests is affected. The new checks read the constants area after CNST30 in the same way as the others, and they depend only on the stored numbers and on the closed form. What they pin down is that each stored weight belongs to its own points and that each rule reaches its degree.

@@ -1,8 +1,9 @@
 // The constants area and the Gauss table, checked through the identities the rules must satisfy
-// (polynomials integrated exactly, barycentric points and weights summing to 1), and the 6-column
-// matrix print.
+// (polynomials integrated exactly over the line, the triangle and the tetrahedron, barycentric points
+// and weights summing to 1), and the 6-column matrix print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -22,6 +23,42 @@
     for (int k = 0; k < n; ++k) s += w[k] * std::pow(x[k], p);
     EXPECT_NEAR(s, p % 2 ? 0.0 : 2.0 / (p + 1), 1e-15) << n << " points, x^" << p;
   }
+}
+
+// One point of a rule over a triangle (3 barycentric coordinates) or a tetrahedron (4), its weight a
+// fraction of the area or volume.
+struct RulePoint {
+  std::vector<double> l;
+  double w;
+};
+
+// Adds to RULE the points whose coordinates are the distinct orders of L, each with the weight W.
+void add_orders(std::vector<RulePoint>& rule, std::vector<double> l, double w) {
+  std::sort(l.begin(), l.end());
+  do {
+    rule.push_back({l, w});
+  } while (std::next_permutation(l.begin(), l.end()));
+}
+
+double factorial(int n) {
+  double f = 1;
+  for (int k = 2; k <= n; ++k) f *= k;
+  return f;
+}
+
+// Mean of L1^p L2^q L3^r by the rule for p + q + r up to DEGREE, against d! p! q! r! / (d + p + q + r)!,
+// d the dimension.
+void expect_exact_on_simplex(const std::vector<RulePoint>& rule, int degree, double tolerance) {
+  const int d = static_cast<int>(rule.front().l.size()) - 1;
+  for (int p = 0; p <= degree; ++p)
+    for (int q = 0; p + q <= degree; ++q)
+      for (int r = 0; p + q + r <= degree; ++r) {
+        double s = 0;
+        for (const RulePoint& at : rule)
+          s += at.w * std::pow(at.l[0], p) * std::pow(at.l[1], q) * std::pow(at.l[2], r);
+        const double mean = factorial(d) * factorial(p) * factorial(q) * factorial(r) / factorial(d + p + q + r);
+        EXPECT_NEAR(s, mean, tolerance) << rule.size() << " points, L1^" << p << " L2^" << q << " L3^" << r;
+      }
 }
 
 TEST(Constants, AreaAfterStartUp) {
@@ -52,16 +89,17 @@
   EXPECT_DOUBLE_EQ(c.entry(65), c.entry(52) * c.entry(52));
 
   // Barycentric rule points sum to 1; triangle rule weights sum to 1 (the 7-point rule with the centre
-  // weight 0.225 of entry 25).
-  EXPECT_NEAR(c.entry(45) + 3 * c.entry(46), 1.0, 1e-12);  // stored with 12 digits
+  // weight 0.225 of entry 25). The sums do not tell which weight goes with which point:
+  // TriangleAndTetrahedronRules does.
+  EXPECT_NEAR(c.entry(45) + 3 * c.entry(46), 1.0, 1e-15);  // 12 digits, which add up to 1 as stored
   EXPECT_NEAR(c.entry(75) + 2 * c.entry(76), 1.0, 1e-15);
   EXPECT_NEAR(c.entry(77) + 2 * c.entry(78), 1.0, 1e-15);
   EXPECT_NEAR(3 * c.entry(79) + 3 * c.entry(80), 1.0, 1e-15);
   EXPECT_NEAR(c.entry(86) + 2 * c.entry(87), 1.0, 1e-15);
   EXPECT_NEAR(c.entry(89) + 2 * c.entry(90), 1.0, 1e-15);
   EXPECT_NEAR(c.entry(25) + 3 * c.entry(88) + 3 * c.entry(91), 1.0, 1e-15);
-  EXPECT_NEAR(c.entry(70) + c.entry(71) + c.entry(72), 1.0, 1e-8);   // 8 digits as listed
-  EXPECT_NEAR(c.entry(82) + c.entry(83) + c.entry(84), 1.0, 1e-7);
+  EXPECT_NEAR(c.entry(70) + c.entry(71) + c.entry(72), 1.0, 1e-15);  // 8 digits, which add up to 1 as listed
+  EXPECT_NEAR(c.entry(82) + c.entry(83) + c.entry(84), 1.0, 1e-15);  // the same
   EXPECT_EQ(c.entry(66), 25.0 / 96);
   EXPECT_EQ(c.entry(68), -0.5625);
   EXPECT_EQ(c.entry(74), 1.0 / 30);
@@ -69,8 +107,8 @@
 }
 
 TEST(Constants, EveryEntryAsListed) {
-  // The values as the library's description lists them, entry by entry: the identities above leave the
-  // last digits of the stored rule values and the plain numbers unchecked.
+  // The values as the library's description lists them, entry by entry: the identities of the tests above
+  // and below leave the last digits of the stored rule values and the plain numbers unchecked.
   CNST30();
   const ELCONS& c = elcons();
   struct Entry { int k; double v; };
@@ -89,6 +127,49 @@
       {84, 0.02535513}, {85, 5.0 / 48}, {86, 0.7974269853530873}, {87, 0.10128650732345634},
       {88, 0.12593918054482714}, {89, 0.05971587178976982}, {90, 0.4701420641051151}, {91, 0.1323941527885062}};
   for (const Entry& e : listed) EXPECT_EQ(c.entry(e.k), e.v) << "entry " << e.k;
+}
+
+TEST(Constants, TriangleAndTetrahedronRules) {
+  // Every weight with its own points: when the two weights of the 6-point rule change places their sum
+  // stays 1, but the integrals do not stay exact. The tolerances follow the digits stored.
+  CNST30();
+  const ELCONS& c = elcons();
+  const std::vector<double> centre(3, c.entry(13));
+
+  // Triangle, 4 points, the centre with a negative weight.
+  std::vector<RulePoint> tri4;
+  add_orders(tri4, centre, c.entry(68));
+  add_orders(tri4, {c.entry(20), c.entry(15), c.entry(15)}, c.entry(69));
+  ASSERT_EQ(tri4.size(), 4u);
+  expect_exact_on_simplex(tri4, 3, 1e-14);
+
+  // Triangle, 6 points of equal weight 1/6 and 7 points, coordinates of 8 digits.
+  std::vector<RulePoint> equal6, tri7;
+  add_orders(equal6, {c.entry(70), c.entry(71), c.entry(72)}, c.entry(16));
+  ASSERT_EQ(equal6.size(), 6u);
+  expect_exact_on_simplex(equal6, 3, 1e-8);
+  add_orders(tri7, centre, c.entry(81));
+  add_orders(tri7, {c.entry(82), c.entry(83), c.entry(84)}, c.entry(85));
+  ASSERT_EQ(tri7.size(), 7u);
+  expect_exact_on_simplex(tri7, 4, 1e-8);
+
+  // Triangle, 6 and 7 points in full precision.
+  std::vector<RulePoint> full6, full7;
+  add_orders(full6, {c.entry(75), c.entry(76), c.entry(76)}, c.entry(79));
+  add_orders(full6, {c.entry(77), c.entry(78), c.entry(78)}, c.entry(80));
+  ASSERT_EQ(full6.size(), 6u);
+  expect_exact_on_simplex(full6, 4, 1e-14);
+  add_orders(full7, centre, c.entry(25));
+  add_orders(full7, {c.entry(86), c.entry(87), c.entry(87)}, c.entry(88));
+  add_orders(full7, {c.entry(89), c.entry(90), c.entry(90)}, c.entry(91));
+  ASSERT_EQ(full7.size(), 7u);
+  expect_exact_on_simplex(full7, 5, 1e-14);
+
+  // Tetrahedron, 4 points of equal weight 1/4, coordinates of 12 digits.
+  std::vector<RulePoint> tet4;
+  add_orders(tet4, {c.entry(45), c.entry(46), c.entry(46), c.entry(46)}, c.entry(14));
+  ASSERT_EQ(tet4.size(), 4u);
+  expect_exact_on_simplex(tet4, 2, 1e-12);
 }
 
 TEST(Constants, GaussTable) {
